The test atom in the score atom tests always carries the chunk-move merge kind. The same-target rule is therefore never tried with atoms of different kinds, or with atoms that have no kind at all. The inverse gets its kind from its own constructor, so the check on it holds even if the copied state loses the kind. Let a test choose the atom's merge kind. Cover both same-target cases, and make the inverse checks prove that the kind comes from the atom being inverted. A wrong kind would let unrelated edits merge in the undo history, or keep related ones apart.

The constructor of CTestScoreAtom takes no argument and always calls SetMergeKind(kMergeMeasureChunkMove). Every atom in these tests therefore has merge kind 1, whatever the test is about. The header of CScoreAtomOperation states the rule for IsSameTarget as the same merge kind, not 0, plus seven equal path ids. With a single fixed kind, only the ids can vary, so the half of the rule about kinds has nothing exercising it.

The second gap is in CreateAtomInverse. It builds the inverse through the same constructor and then calls CopyPathInto. The inverse already has kind 1 before CopyPathInto runs, and the present comment on the constructor says as much. The check that inverted.GetMergeKind() equals kMergeMeasureChunkMove therefore says nothing about CopyPathInto, although the header lists the merge kind among the things that function copies.

Both gaps have one cause, the hard-wired kind, so one option removes both: the constructor takes the merge kind as a parameter. I give it the default kMergeMeasureChunkMove, so each place that declares a plain CTestScoreAtom still gets the atom it gets now. I also mark the constructor explicit, because a bare number should not turn silently into an atom. A second test class with another kind would work for the comparison, but it would repeat Apply and the inverse code for the sake of one number. A public setter on the test class would allow the kind to change halfway through a test, whereas the base class expects a mergeable class to set it in its constructor.

For the inverse, passing the atom's own kind to the new constructor would be the obvious step, but it would hide the same gap again. CreateAtomInverse should start the inverse with kMergeNone, so that only CopyPathInto can give it a kind. Take an atom of kind 1: today its inverse has kind 1 straight from the constructor, before anything is copied. Afterwards the inverse starts at 0 and reaches 1 only through the copy, so a copy that dropped the kind would leave 0 and fail the existing check.

One kind is still a thin sample for the inverse, since a copy that always wrote the chunk-move kind would pass. I therefore invert a second atom of kind kMergeNoteParam, which is 8, and expect 8 back. That atom needs no captured path, because only its kind is examined. For the first atom I also expect IsSameTarget to accept the inverse: the ids are equal and the kind is now copied, while the missing pointers and the invalid cache play no part in the documented rule.

The same-target cases need atoms that differ in the kind alone. I capture the same measure into an atom of kind 1 and into one of kind kMergeSystemResize, which is 2. I assert first that their paths have the same ids, then expect IsSameTarget to be false in both directions. Without that assertion, a difference in the ids could produce the false result, and the test would pass for the wrong reason.

Kind 0 is the subtle case, because two atoms of kind 0 have equal kinds, and a plain comparison of kinds and ids would call them the same target. The header rules this out, and kMergeNone is documented as never merging. Two captures of the same measure with kMergeNone must therefore compare as different targets. I add the mixed pair of kind 0 and kind 1 as well, which also has to be false.

The new expectations rest on the documented behaviour of IsSameTarget and CopyPathInto, so the program itself does not have to change. Some comments do: the one above the class promises the chunk-move kind for every atom, the one on the constructor explains the old arrangement, and the one in CreateAtomInverse leaves the kind out of what CopyPathInto hands over. All of them have to describe the default and the copied kind instead.

@@ -19,19 +19,20 @@
 
 using test::FakeScoreDocument;
 
-// Counts its successful applications; merges by the chunk-move kind.
+// Counts its successful applications; merges by the chunk-move kind unless the test gives another.
 class CTestScoreAtom : public CScoreAtomOperation {
 public:
-    // Each instance sets its own merge kind, so an inverse built through this constructor has it
-    // whatever CopyPathInto carries over.
-    CTestScoreAtom() : CScoreAtomOperation(0u) { SetMergeKind(kMergeMeasureChunkMove); }
+    explicit CTestScoreAtom(DWORD mergeKind = kMergeMeasureChunkMove) : CScoreAtomOperation(0u)
+    {
+        SetMergeKind(mergeKind);
+    }
 
     std::unique_ptr<CAtomOperation> CreateAtomInverse() const override
     {
-        // The inverse starts with applied at 0 and an empty path; CopyPathInto then hands it the
-        // ids, the score and the chunk depth, but neither the captured pointers nor the cache
-        // flag.
-        auto inverse = std::make_unique<CTestScoreAtom>();
+        // The inverse starts with applied at 0, an empty path and no merge kind; CopyPathInto then
+        // hands it the kind, the ids, the score and the chunk depth, but neither the captured
+        // pointers nor the cache flag. Starting without a kind shows whether the copy brings it.
+        auto inverse = std::make_unique<CTestScoreAtom>(kMergeNone);
         CopyPathInto(*inverse);
         return inverse;
     }
@@ -149,6 +150,27 @@
     EXPECT_FALSE(first.IsSameTarget(second));
 }
 
+TEST_F(ScoreAtomOperationTest, SameTargetFailsForAnotherKindAndForNone)
+{
+    CTestScoreAtom move;
+    move.CaptureMeasurePath(measure, move.Path());
+    CTestScoreAtom resize(COperation::kMergeSystemResize);
+    resize.CaptureMeasurePath(measure, resize.Path());
+    // With equal ids, only the kind is left to tell the two atoms apart.
+    ASSERT_TRUE(move.GetPath().SameIds(resize.GetPath()));
+    EXPECT_FALSE(move.IsSameTarget(resize));
+    EXPECT_FALSE(resize.IsSameTarget(move));
+
+    // Two atoms without a kind have equal kinds, but kind 0 never merges.
+    CTestScoreAtom plain(COperation::kMergeNone);
+    plain.CaptureMeasurePath(measure, plain.Path());
+    CTestScoreAtom otherPlain(COperation::kMergeNone);
+    otherPlain.CaptureMeasurePath(measure, otherPlain.Path());
+    ASSERT_TRUE(plain.GetPath().SameIds(otherPlain.GetPath()));
+    EXPECT_FALSE(plain.IsSameTarget(otherPlain));
+    EXPECT_FALSE(plain.IsSameTarget(move));
+}
+
 TEST_F(ScoreAtomOperationTest, InverseKeepsThePathButNotTheCache)
 {
     CTestScoreAtom atom;
@@ -166,6 +188,13 @@
     EXPECT_EQ(inverted.GetScore(), &score);
     EXPECT_EQ(inverted.GetChunkDepth(), 2);
     EXPECT_EQ(inverted.GetMergeKind(), COperation::kMergeMeasureChunkMove);
+    // Kind and ids are all the rule asks for; the missing pointers do not matter to it.
+    EXPECT_TRUE(atom.IsSameTarget(inverted));
+
+    // A second kind shows that the inverse takes the kind of its atom, not a fixed one.
+    const CTestScoreAtom noteParam(COperation::kMergeNoteParam);
+    const std::unique_ptr<CAtomOperation> noteParamInverse = noteParam.CreateAtomInverse();
+    EXPECT_EQ(noteParamInverse->GetMergeKind(), COperation::kMergeNoteParam);
 }
 
 } // namespace
